The message on the profit and loss and balance sheet dialog is written once, when the form first shows, and then stays the same. It keeps announcing the standard columns even after the user ticks the 12 month, comparison or current-year-only option, so it contradicts what the user has just chosen. The message should say what the chosen option will print. It should follow the options as they are ticked and unticked, on both statements where the option exists. With none of these options ticked, today's wording should stay as it is.

The first showing fills `memMessage` from one of two constants: `kBsMessage` for the balance sheet, or the three lines of `kPlMessage` for the profit and loss account. That choice depends on `bs` alone, so the text describes the statement but not the options. The profit and loss wording promises the current month and year-to-month columns, and the balance sheet wording promises the current and previous year columns.

The option handlers show the gap. `chk12monthClick` switches the template between `repBspl2.rtm` and `repBspl.rtm`, and `chkCylyClick` enables the month count for the comparison, yet neither of them touches `memMessage`. Take a profit and loss account with `chk12month` ticked. Today the template becomes `repBspl2.rtm` while the message still ends "The current month and year-to-month columns will be printed." Afterwards it will end "The figures of the twelve months up to the month ended will be printed."

The text has to be derived from the check boxes, and the handlers are where they change. `SetTemplate` looks like a convenient hook because the options lead to it, but it is the wrong one. The comparison and current-year-only options both choose `repBspl.rtm`, so the template name cannot tell them apart. Besides, `chkCylyClick` and `chkCurryearClick` return before `SetTemplate` when their box is unticked. A message tied to the template would therefore keep describing a comparison that the user had just switched off.

I prefer one function that reads the form's present state and writes the whole message. Letting each handler write its own text would leave every handler needing to know what to restore when its box is cleared. A file-local function, `ShowColumnsMessage`, is enough: the controls it needs and `BalanceSheet` are public members of the form, so the class declaration stays as it is. It looks at the 12 month box first, then the comparison, then current year only, and falls back to `kPlMessage`. That should be the same precedence Print applies when it picks the statement kind.

The balance sheet has only the 12 month choice among the three, so it needs one more text, `kBs12Message`. The function tests `BalanceSheet()` first and ignores the other two boxes there, which have no meaning on that statement. The profit and loss texts keep the form of `kPlMessage`, three short lines handed to `SetLines`, so they should fit the same memo. The balance sheet texts stay single strings for `SetText`. The opening sentence is unchanged in the new texts, and only the description of the columns differs.

The delicate part is the exclusion between the boxes. When the user ticks `chkCyly` while `chk12month` is ticked, the handler sets `exclusive_` and unticks the 12 month box, and that raises the other handler's click. The nested call returns at its `exclusive_` guard, before the message is written. The outer handler writes it once, after `exclusive_` is cleared and the other boxes are off. The result is the comparison text, with no intermediate message from the nested click.

Unticking by hand needs a change of flow. `chkCylyClick` and `chkCurryearClick` currently use one condition, `exclusive_ || !Checked()`, to leave early, which would skip the message exactly when it has to go back to the standard text. I split that condition: a nested click still returns, the exclusion and the template choice run only when the box is ticked, and the message is written in either case. The template behaviour does not move, because unticking either box still makes no call to `SetTemplate`. So unticking `chkCurryear` by hand leaves the template name alone and brings the message back to the `kPlMessage` wording.

At the first showing the separate assignment becomes unnecessary. The form already calls `chk12monthClick` and `chkCylyClick` there to bring its state into line with the boxes, and both calls will now write the message. Leaving the old assignment in place would keep a second rule for the same text. With the options off, these calls produce exactly the strings used now, for either statement. If a box is already ticked by then, the message is right from the start.

The wording should promise no more than the options themselves say. I avoid describing a column layout for the 12 month report and speak of the twelve months up to the month ended. The comparison text says the chosen months of the current year and of the last year, without repeating the count from `spnMonths`, so changing that count cannot make the message stale.

A test should show each statement with no option ticked and pin the present text. On the profit and loss account it should then tick the three boxes in turn, checking that the message follows the last one ticked, and untick the last to see the standard text return. On the balance sheet it should tick and untick `chk12month`. Checking `TemplateName()` along the way would confirm that the split condition leaves the template choice as it was.

@@ -31,9 +31,38 @@
     "This financial statement will process data based on categories and orders for",
     "each general ledger account code. The current month and year-to-month",
     "columns will be printed."};
+const char* const kPl12Message[] = {
+    "This financial statement will process data based on categories and orders for",
+    "each general ledger account code. The figures of the twelve months up to the",
+    "month ended will be printed."};
+const char* const kPlCompareMessage[] = {
+    "This financial statement will process data based on categories and orders for",
+    "each general ledger account code. The chosen months of the current year and",
+    "of the last year will be printed."};
+const char* const kPlCurrYearMessage[] = {
+    "This financial statement will process data based on categories and orders for",
+    "each general ledger account code. The current year columns alone will be",
+    "printed."};
 const char* const kBsMessage =
     "This financial statement will process the data based on categories and orders for each general ledger "
     "account code. The current year and previous year columns will be printed.";
+const char* const kBs12Message =
+    "This financial statement will process the data based on categories and orders for each general ledger "
+    "account code. The figures of the twelve months up to the month ended will be printed.";
+
+// Writes the message for the options as they stand. The boxes are looked at in the order in which
+// Print looks at them; a balance sheet has only the 12 month choice.
+void ShowColumnsMessage(TfrmBspl& form) {
+  if (form.BalanceSheet()) {
+    form.memMessage.SetText(form.chk12month.Checked() ? kBs12Message : kBsMessage);
+    return;
+  }
+  const char* const* lines = kPlMessage;
+  if (form.chk12month.Checked()) lines = kPl12Message;
+  else if (form.chkCyly.Checked()) lines = kPlCompareMessage;
+  else if (form.chkCurryear.Checked()) lines = kPlCurrYearMessage;
+  form.memMessage.SetLines({lines[0], lines[1], lines[2]});
+}
 
 }  // namespace
 
@@ -145,8 +174,6 @@
   LayoutDialog(*this, options.Grid(), {&grpOptions, &grpOutput}, {&cmdFormat, &cmdOK, &cmdCancel});
   staBar.SetSimplePanel(true);
 
-  if (bs) memMessage.SetText(kBsMessage);
-  else memMessage.SetLines({kPlMessage[0], kPlMessage[1], kPlMessage[2]});
   report_ = std::make_unique<report::Report>();
   SetTemplate("repBspl.rtm");
   const std::string module = std::to_string(Tag());
@@ -154,6 +181,7 @@
   // With no file kept for this module the name starts as BS.PDF or PL.PDF in the data folder.
   edtFilename.SetText(file.empty() ? DataPath + "/" + defaultFile_ : file);
   rdbScreenClick();
+  // The option handlers also write the message, so it needs no setting of its own here.
   chk12monthClick();
   chkCylyClick();
   // Only the first date of the stored pair is used; SaveOnClose writes the month ended into both.
@@ -231,6 +259,7 @@
   }
   exclusive_ = false;
   SetTemplate(chk12month.Checked() ? "repBspl2.rtm" : "repBspl.rtm");
+  ShowColumnsMessage(*this);
 }
 
 void TfrmBspl::chkCylyClick() {
@@ -238,21 +267,28 @@
   // Unchecking it by hand needs no template change: ticking it had already chosen repBspl.rtm.
   spnMonths.SetEnabled(chkCyly.Checked());
   lblCylyfrom.SetEnabled(chkCyly.Checked());
-  if (exclusive_ || !chkCyly.Checked()) return;
-  exclusive_ = true;
-  chkCurryear.SetChecked(false);
-  chk12month.SetChecked(false);
-  exclusive_ = false;
-  SetTemplate("repBspl.rtm");
+  // The message does change then, so it is written either way.
+  if (exclusive_) return;
+  if (chkCyly.Checked()) {
+    exclusive_ = true;
+    chkCurryear.SetChecked(false);
+    chk12month.SetChecked(false);
+    exclusive_ = false;
+    SetTemplate("repBspl.rtm");
+  }
+  ShowColumnsMessage(*this);
 }
 
 void TfrmBspl::chkCurryearClick() {
-  if (exclusive_ || !chkCurryear.Checked()) return;
-  exclusive_ = true;
-  chk12month.SetChecked(false);
-  chkCyly.SetChecked(false);
-  exclusive_ = false;
-  SetTemplate("repBspl.rtm");
+  if (exclusive_) return;
+  if (chkCurryear.Checked()) {
+    exclusive_ = true;
+    chk12month.SetChecked(false);
+    chkCyly.SetChecked(false);
+    exclusive_ = false;
+    SetTemplate("repBspl.rtm");
+  }
+  ShowColumnsMessage(*this);
 }
 
 // With neither the printer nor the file chosen the kind keeps its default; a file name is passed
